CsvReader accepts a lone CR as the end of a row and counts it as a line there, but does not count it in an empty line or inside a quoted value. In text that ends lines with CR alone, the line reported for a row, and the line named in an error, can therefore be too small, and the user looks in the wrong place. A CR LF, an LF and a lone CR should each count as one line wherever they stand. Values, rows and error wording must stay as they are.

The reader keeps one line count, line_, and uses it for row.line and for the line number in errors. Three pieces of code move past line ends, and they disagree about what a line end is. The end of a row takes an optional CR, then an optional LF, and adds one, so CR LF, LF and a lone CR each count once. The loop that skips empty lines adds one only when it sees an LF. The loop inside a quoted value does the same. A lone CR is therefore a line in the first case and nothing in the other two.

Take the text a, CR, CR, CR, b. The row with a starts on line 1, and its CR moves line_ to 2. The next call skips the two remaining CRs without counting them, so row.line for b is 2, although b stands on line 4. With every lone CR counted, the skipping loop moves line_ from 2 to 4 before row.line is set.

The quoted case misleads in an error. Suppose the first row is a quoted value holding x, CR, y, ended by a CR, and the second row opens a quote before z and never closes it. Today the CR inside the quotes is not counted, so the reader says "line 2, column 1: a quoted value is not closed". The bad quote is on line 3, because the first value spans lines 1 and 2. The new count gives 3, while the column and the rest of the message stay the same.

The cause is that each place decides for itself what a line end is, so I want that decision made once. A small function in the anonymous namespace, LineEndLength, takes the text and a position and returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for anything else or the end of the text. All three places then advance by that length and add one to line_. It needs nothing from the class, so the private members in the header stay as they are.

I could instead add a check for a lone CR to each of the two loops, but each check would have to look ahead for an LF to avoid counting CR LF twice, and the rule would still be written three times. Counting only LFs everywhere would also be consistent, but then every row of a text with CR line ends would be on line 1, which is worse than today. Converting line ends before reading is out as well: text_ is a view of the caller's text, and a quoted value would lose the line ends it was written with.

Inside quotes the line end is data, so its one or two characters are appended to value unchanged. The check for the end of the text stays first, so an unclosed value still fails with the line it opened on. A CR as the last character of the text is safe, because the function looks at the next character only when there is one. At the end of a row the reader is always on a CR or an LF, since a comma has already been handled, so the length there is never 0 and the result is the same as now.

Text with only CR LF or LF keeps its line numbers, since each of those still counts once. The visible difference is in row.line and error line numbers after a lone CR in an empty line or a quoted value. That includes a stray CR directly before a CR LF in those two places: it now counts as a line of its own, which is how the end of a row already treats that sequence. The recutil commands read through Next, so any line number they print probably becomes right without a change there.

Tests should pin row.line for b in the first example at 4, and the error in the second at line 3, column 1. The same two texts with CR LF should give the same numbers, which guards against counting a CR LF twice. A quoted value holding a lone CR and one holding CR LF should also come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. CsvValue and CsvLine quote a value only when needed and
  * end each row with CR LF. CsvReader walks its text with one position and a line count, returning
- * one row per Next call and stopping for good at the first malformed value.
+ * one row per Next call and stopping for good at the first malformed value. A CR LF, an LF and a
+ * lone CR each count as one line, between rows and inside quoted values alike.
  */
 #include "tools/recutil/csv_text.hpp"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end that starts at a position: 2 for CR LF, 1 for LF or a lone CR, and 0
+// where there is none or the text is over.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,10 +54,10 @@
 bool CsvReader::Next(CsvRow& row, std::string& error) {
     error.clear();
     row.values.clear();
-    // Empty lines between rows are left out.
-    while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
+    // Empty lines between rows are left out, but they count as lines.
+    while (const std::size_t length = LineEndLength(text_, at_)) {
+        at_ += length;
+        ++line_;
     }
     if (at_ >= text_.size()) return false;
     row.line = line_;
@@ -68,6 +78,13 @@
             ++at_;
             for (;;) {
                 if (at_ >= text_.size()) return fail("a quoted value is not closed", opened);
+                // A line end inside the quotes belongs to the value and is kept as it stands.
+                if (const std::size_t length = LineEndLength(text_, at_)) {
+                    value += text_.substr(at_, length);
+                    at_ += length;
+                    ++line_;
+                    continue;
+                }
                 const char c = text_[at_++];
                 if (c == '"') {
                     if (at_ < text_.size() && text_[at_] == '"') {
@@ -77,7 +94,6 @@
                     }
                     break;
                 }
-                if (c == '\n') ++line_;
                 value += c;
             }
             if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' &&
@@ -101,8 +117,7 @@
             continue;
         }
         // The end of the row: CR LF, LF, or a lone CR.
-        if (text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+        at_ += LineEndLength(text_, at_);
         ++line_;
         return true;
     }
